`readBundle` mixes reading the file between two stamps with taking its SHA-256, and the digest is only right because it is taken before the bytes are moved away, which a comment has to guard. Separate the stamped read from the digest so that this ordering no longer matters. Results, error texts and the order of the checks stay as they are for callers.

After opening the descriptor, `readBundle` does two separate jobs in one run of statements. First it takes a stamp, reads the file, takes a second stamp and compares the two. Then it sets up a `sha256`, feeds it the bytes and assembles the `bundleBytes`. Three result variables and the digest share one scope, although `before`, `after` and their comparison matter only to the read.

The awkward part is the hand-over between the two jobs. The bytes sit in `data` as a plain `std::string` until the return statement moves them into the shared pointer. In that initializer `.Data` comes before `.Sha256`, so the move runs before `digest.hex()`, and `digest.add` has to stand in a statement of its own above it. The present code gets this right, but only a comment protects it. Someone who builds the shared pointer earlier, or folds the hashing into the initializer, would hash a moved-from string and still get a well-formed digest.

I move the stamped read into a helper, `readStamped`, which returns the bytes already behind a `std::shared_ptr<const std::string>` together with their stamp. `readBundle` then hashes `*file.Data` and copies the pointer into the result. Nothing is moved out of what the digest reads, so the comment can go. Swapping the two statements alone would cure the ordering but leave the stamps and their checks in the middle of `readBundle`. The helper could also return a `bundleBytes` with `Sha256` still to be filled in, but then a half-finished value of a public type would exist, so I prefer a small local struct, `stampedBytes`. The string is still moved, not copied, into shared ownership, and copying the pointer does not duplicate the bundle.

The order of failures has to survive: the first stamp with its regular-file check, the read, the second stamp, the comparison, and last the digest set-up. For a directory at `dir.bin`, the present lines return "dir.bin is not a regular file" from the first `stampOf`, and the new lines return the same text passed up through `readStamped`. For a file holding `abc` that nobody touches, both versions give those three bytes, their SHA-256 and the stamp taken before the read. If the file grows from 3 to 4 bytes between the two stamps, the sizes differ and both versions answer "changed while it was read". The helper takes the path already escaped, so I call its parameter `shown`, as in `readBundle`, to discourage passing the raw one.

One internal difference is that the shared string is now allocated before the digest state rather than after it, which changes no returned text. The existing tests already call `readBundle` on a regular file, a FIFO, a directory and a missing path, and they should pass untouched. What they should pin down is that `Sha256` matches the bytes in `Data`, since that is the pairing this change makes safer.

@@ -42,6 +42,26 @@
   return stampOf(st);
 }
 
+// The whole contents of a file, with the stamp that it had both before and after the read.
+struct stampedBytes {
+  std::shared_ptr<const std::string> Data;
+  fileStamp Stamp;
+};
+
+// Reads the open file, and fails where its stamp moved meanwhile. The path serves the error texts
+// only and comes escaped.
+result<stampedBytes> readStamped(int fd, const std::string& shown) {
+  const result<fileStamp> before = stampOf(fd, shown);
+  if (!before.ok()) return before.err();
+  result<std::string> data = readOpenFile(fd, shown);
+  if (!data.ok()) return data.err();
+  const result<fileStamp> after = stampOf(fd, shown);
+  if (!after.ok()) return after.err();
+  if (!(after.value() == before.value())) return errorf("%s changed while it was read", shown);
+  return stampedBytes{.Data = std::make_shared<const std::string>(std::move(data.value())),
+                      .Stamp = before.value()};
+}
+
 }  // namespace
 
 // The access time has no part in this: reading the file may move it, and an untouched bundle would
@@ -56,20 +76,13 @@
   // Not blocked by a FIFO in the bundle's place: it is refused as no regular file.
   const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd.valid()) return errorf("open %s: %s", shown, describeErrno(errno));
-  result<fileStamp> before = stampOf(fd.get(), shown);
-  if (!before.ok()) return before.err();
-  result<std::string> data = readOpenFile(fd.get(), shown);
-  if (!data.ok()) return data.err();
-  result<fileStamp> after = stampOf(fd.get(), shown);
-  if (!after.ok()) return after.err();
-  if (!(after.value() == before.value())) return errorf("%s changed while it was read", shown);
+  const result<stampedBytes> stamped = readStamped(fd.get(), shown);
+  if (!stamped.ok()) return stamped.err();
+  const stampedBytes& file = stamped.value();
   sha256 digest;
   if (!digest.ok()) return errorf("sha256 %s: cannot allocate memory", shown);
-  // The digest must take the bytes before the return statement moves them out of data.
-  digest.add(data.value());
-  return bundleBytes{.Data = std::make_shared<const std::string>(std::move(data.value())),
-                     .Sha256 = digest.hex(),
-                     .Stamp = before.value()};
+  digest.add(*file.Data);
+  return bundleBytes{.Data = file.Data, .Sha256 = digest.hex(), .Stamp = file.Stamp};
 }
 
 error unchangedSince(const std::string& path, const fileStamp& stamp) {
